The query helper tests repeat the same steps by hand. Each successful single-value read in the LeggiValoreSQL test passes shared output variables and then checks them separately. The null check therefore only means something because an earlier read left a value behind. The sum and LOOKX reads also leave their row count unchecked. The two query ownership blocks repeat the same create, open and read sequence.

State each of these steps once, so that successful reads do not depend on their order and always check value and row count. Keep every existing check and the statements that are run.

The LeggiValoreSQL test declares one QVariant v and one int rows at the top and passes them to every read. A successful read is then an ASSERT_TRUE on the call followed by one or two EXPECT_EQ lines on whatever the two variables hold. The ownership test has a similar repetition: two blocks create a query with an owner, assert that it opens and compare CODICE with a literal. Only the SQL text and the expected code differ between the two blocks.

The repetition costs more than length, because the shared variables tie the reads together. The read for ID < 0 expects a null value, and that check is meaningful only because the read before it left "C100" in v. If someone moved the ID < 0 read to the top of the test, v would start as a default QVariant, which is already null. The check would then pass even if LeggiValoreSQL never touched its output.

The checks are also uneven. The first three reads compare rows with 1, 2 and 0, but the SUM(ID) read and the final LOOKX read receive a row count and ignore it. Both counts are certain: an aggregate without grouping gives one row, and ID is the primary key, so ID = 1 matches one row. Checking them costs nothing once the read and its checks live in one place, and it is the only new expectation I introduce.

I put the read into a static fixture function, attendiValore, which takes the statement, the field, the expected value, the expected row count and the optional bound values. It starts its own outputs at "stale" and -1 on each call, so an output that LeggiValoreSQL leaves alone cannot look like a correct answer. The alternative is to return a small struct with the answer, the value and the count. That would isolate the reads too, but each caller would still need its own assert and comparisons, and a caller could still forget the count.

The existing comparisons use toInt, toLongLong and toString, depending on the read. One function needs one form, so I compare isNull on both sides and then toString on both sides. The null comparison has to be separate, because a null value and an empty text both convert to an empty string. For the integers, the text form is at least as strict: a value whose text is "101" also converts to 101. COUNT and SUM over an INTEGER column give whole numbers without a scale, so their text has no decimals.

Take the read with ID bound to 99. Today it sets v to "C100" and rows to 2, and both values stay there for the next call. With attendiValore, the same statement is compared with "C100" and 2, and its outputs disappear when the function returns. The ID < 0 read then starts from "stale" and -1 and must end at null and 0. For SUM(ID), the present lines check only 5151, while the new call checks 5151 and a row count of 1.

The two reads that must fail, the missing field MANCA and the malformed SELECT FROM, stay as direct EXPECT_FALSE calls. They have no value or count to compare, so a function built around success would need an extra mode just for them. They still need output arguments, so v and rows remain, but I declare them right above those two calls, where they are used.

For the ownership test I add apriQuery, which creates the query with the owner, opens it and checks CODICE. It takes the whole SQL text instead of an ID. Building the text from an ID would splice a value into SQL, and binding it would make both blocks share one statement text. The second block counts transactions around an open cursor, so I prefer to keep exactly the statements it runs today. The function leaves the query open through the caller's pointer, which the transaction count and the LiberaQuery check both need.

Moving assertions into functions has one trap: a fatal failure inside a helper returns from the helper, not from the test. Today a failed CreaQuery or open() ends the test before q is dereferenced again. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. The value comparisons remain non-fatal, as they are now. Since their failures point at the helper's line, each message in both helpers carries the SQL text to identify the read.

No production code is involved, so the tests themselves are what has to hold. They should still pin the case-insensitive field name, the null value with a count of 0, the unchanged sum of 5151 after the failed updates, and "L" after the rollback. The ownership blocks should still read "C002" and "C003" before the query is freed by LiberaQuery or by its owner. The expected codes stay literals at each call, so they remain independent of how the rows are generated.

@@ -83,6 +83,26 @@
         return t;
     }
 
+    // One successful LeggiValoreSQL: the value (null when atteso is null) and the row count. The
+    // outputs start as "stale" and -1, so an output left untouched never passes for an answer.
+    static void attendiValore(const QString& sql, const QString& campo, const QVariant& atteso, int righe,
+                              const ValoriSQL& valori = {}) {
+        QVariant v = "stale";
+        int n = -1;
+        ASSERT_TRUE(LeggiValoreSQL(sql, *db, campo, nullptr, v, n, valori)) << sql.toStdString();
+        EXPECT_EQ(v.isNull(), atteso.isNull()) << sql.toStdString();
+        EXPECT_EQ(v.toString(), atteso.toString()) << sql.toStdString();
+        EXPECT_EQ(n, righe) << sql.toStdString();
+    }
+
+    // Creates a query with an owner, opens it and checks CODICE of its first row. The query stays
+    // open.
+    static void apriQuery(kv::SqlQuery*& q, const QString& sql, QObject& owner, const QString& codice) {
+        ASSERT_TRUE(CreaQuery(q, sql, *db, &owner)) << sql.toStdString();
+        ASSERT_TRUE(q->open()) << sql.toStdString();
+        EXPECT_EQ(q->text("CODICE"), codice) << sql.toStdString();
+    }
+
     static kvtest::TestDatabase* fixture;
     static kv::SqlDatabase* db;
     Recorded rec;
@@ -95,21 +115,15 @@
 } // namespace
 
 TEST_F(QueryHelpersDb, EseguiSQLAndLeggiValoreSQL) {
+    // The value comes from the first row, and the row count covers all rows. For ID > 99 the rows
+    // are 100 and 101, giving C100 and 2, and the field name matches regardless of case. No rows
+    // answers true with a null value. An unknown field or malformed SQL answers false.
+    ASSERT_NO_FATAL_FAILURE(attendiValore("SELECT COUNT(*) AS N FROM TQH", "N", 101, 1));
+    ASSERT_NO_FATAL_FAILURE(attendiValore("SELECT CODICE FROM TQH WHERE ID > :ID ORDER BY ID", "codice", "C100", 2,
+                                          {{"ID", 99}}));
+    ASSERT_NO_FATAL_FAILURE(attendiValore("SELECT CODICE FROM TQH WHERE ID < 0", "CODICE", QVariant(), 0));
     QVariant v;
     int rows = -1;
-    // The value comes from the first row, and rows counts all rows. For ID > 99 the rows are 100
-    // and 101, giving rows 2 and C100, and the field name matches regardless of case. No rows
-    // answers true with a null value. An unknown field or malformed SQL answers false.
-    ASSERT_TRUE(LeggiValoreSQL("SELECT COUNT(*) AS N FROM TQH", *db, "N", nullptr, v, rows));
-    EXPECT_EQ(v.toInt(), 101);
-    EXPECT_EQ(rows, 1);
-    ASSERT_TRUE(LeggiValoreSQL("SELECT CODICE FROM TQH WHERE ID > :ID ORDER BY ID", *db, "codice", nullptr, v, rows,
-                               {{"ID", 99}}));
-    EXPECT_EQ(v.toString(), "C100");
-    EXPECT_EQ(rows, 2);
-    ASSERT_TRUE(LeggiValoreSQL("SELECT CODICE FROM TQH WHERE ID < 0", *db, "CODICE", nullptr, v, rows));
-    EXPECT_TRUE(v.isNull());
-    EXPECT_EQ(rows, 0);
     EXPECT_FALSE(LeggiValoreSQL("SELECT CODICE FROM TQH", *db, "MANCA", nullptr, v, rows));
     EXPECT_FALSE(LeggiValoreSQL("SELECT FROM", *db, "X", nullptr, v, rows));
 
@@ -121,17 +135,15 @@
         EXPECT_FALSE(EseguiSQL("UPDATE NOTABLE SET X = 1", *db, nullptr, own)) << own;
         EXPECT_FALSE(db->inTransaction());
     }
-    ASSERT_TRUE(LeggiValoreSQL("SELECT SUM(ID) AS S FROM TQH", *db, "S", nullptr, v, rows));
     // 1 + … + 101 = 5151, so neither failed update left anything behind.
-    EXPECT_EQ(v.toLongLong(), 101 * 102 / 2);
+    ASSERT_NO_FATAL_FAILURE(attendiValore("SELECT SUM(ID) AS S FROM TQH", "S", 101 * 102 / 2, 1));
 
     // Inside the caller's transaction the statement is left for the caller to commit or undo.
     ASSERT_TRUE(db->transaction());
     ASSERT_TRUE(EseguiSQL("UPDATE TQH SET LOOKX = 'T' WHERE ID = 1", *db, nullptr, true));
     EXPECT_TRUE(db->inTransaction());
     ASSERT_TRUE(db->rollback());
-    ASSERT_TRUE(LeggiValoreSQL("SELECT LOOKX FROM TQH WHERE ID = 1", *db, "LOOKX", nullptr, v, rows));
-    EXPECT_EQ(v.toString(), "L");
+    ASSERT_NO_FATAL_FAILURE(attendiValore("SELECT LOOKX FROM TQH WHERE ID = 1", "LOOKX", "L", 1));
 }
 
 TEST_F(QueryHelpersDb, CaricaQueryInMemTableProgressAndNameFlags) {
@@ -214,9 +226,7 @@
         QObject owner;
         // The query is created with owner as its parent. LiberaQuery frees it and sets the pointer
         // to null, and freeing a null pointer answers false.
-        ASSERT_TRUE(CreaQuery(q, "SELECT CODICE FROM TQH WHERE ID = 2", *db, &owner));
-        ASSERT_TRUE(q->open());
-        EXPECT_EQ(q->text("CODICE"), "C002");
+        ASSERT_NO_FATAL_FAILURE(apriQuery(q, "SELECT CODICE FROM TQH WHERE ID = 2", owner, "C002"));
         EXPECT_TRUE(LiberaQuery(q));
         EXPECT_EQ(q, nullptr);
     } // the owner goes without freeing the query twice
@@ -230,9 +240,7 @@
     ASSERT_GE(prima, 1);
     {
         QObject owner;
-        ASSERT_TRUE(CreaQuery(q, "SELECT CODICE FROM TQH WHERE ID = 3", *db, &owner));
-        ASSERT_TRUE(q->open());
-        EXPECT_EQ(q->text("CODICE"), "C003");
+        ASSERT_NO_FATAL_FAILURE(apriQuery(q, "SELECT CODICE FROM TQH WHERE ID = 3", owner, "C003"));
         // The open cursor keeps one more transaction. Deleting the owner frees the query and ends
         // it.
         EXPECT_EQ(transazioni(), prima + 1);
